In a multi-line text box the caret and erase keys treat a line end as two separate characters. Left and Right can stop between the CR and the LF, and Backspace or Delete removes just one of the two bytes, so the text is left with half a line end. Home and End also jump to the ends of the whole text instead of the current line. We want a CR LF to act as one character for these keys, also when a host reports a position inside it, and Home and End to stay on the caret's line. Text without line ends must behave as before.

The text of a multi-line box holds its line ends as CR LF, which is what k_line_end spells out. The selection, however, is a pair of byte offsets, and the key handling works on single bytes. In erase_character an empty selection is widened with --from or ++to, and in move_caret Left and Right are caret - 1 and caret + 1. None of these looks at which byte is being stepped over, so a line end that the operator sees as one thing takes two key presses to cross or delete.

Take the text "a\r\nb", which is four bytes, with the caret at 3, just before the b. Backspace today sets from to 2 and erases the LF alone, which leaves "a\rb" with the caret at 2. The box now holds a bare CR, a form that the contract for multi-line boxes rules out, because it promises CR LF whatever the host gave. Left from the same place gives caret 2, which lies between the CR and the LF, and a character typed there would go into the middle of the pair.

Home and End have a related problem. They set the caret to 0 and to size, so in that same text End from offset 0 goes to 4, the end of the second line. That is correct in a one-line box, but in a note field the operator expects the end of the line the caret is on. Both faults come from the same cause, namely that the caret code has no notion of a line end, so I want to treat them together.

The basic question is whether an offset falls inside a line end. I put that into splits_line_end, which compares the two bytes around the offset with k_line_end. It needs at > 0, because it starts reading at at - 1. At the end of the text the comparison covers a single byte, so it cannot match the two-byte line end. With that in place, step_back and step_forward move one byte, and move one more if the result would split a pair. At the start and at the end of the text they return the offset they were given, which keeps the limits that the present std::max, std::min and the erase conditions provide.

With these helpers, Backspace at 3 in "a\r\nb" first considers offset 2, finds it between CR and LF, and uses 1. The erase then covers both bytes and leaves "ab" with the caret at 1. Delete at offset 1 goes the other way: 2 splits the pair, so to becomes 3 and the result is again "ab". Left from 3 gives 1, and Right from 1 gives 3. With Shift held the caret takes the same steps while the anchor stays, so a selection made with the keys covers the whole pair.

I could pass the Control into erase_character and move_caret and check multi_line there, but that changes signatures that the header declares and that the window context and the tests already rely on. It also isn't needed, because the bytes themselves say where a line end is. A one-line box refuses line ends from the operator, so its text normally contains no pair, and every helper then reduces to the arithmetic used now.

Steps alone are not enough, since an offset can also come from outside. The clamp helper exists precisely because a host may report anything, yet it only holds the offsets between 0 and size. Offset 2 in "a\r\nb" passes through it unchanged. I extend it so that neither end of the selection stays inside a pair. A real selection grows to include the whole line end, while a bare caret moves in front of it.

Growing the selection seems better to me than shrinking it: if half of a line end is selected, the operator has marked that line end, and erasing should remove it. For a selection from 0 to 2 in the example, the caret becomes 3, and erasing leaves "b". The direction has to be worked out before either offset moves. Otherwise a bare caret at 2 would have its anchor moved to 1 first, would then look like a forward selection, and would end up selecting the pair. That is why clamp takes the two comparisons into forward and backward before adjusting anything.

For Home, line_start searches backwards for the last CR LF that ends at or before the caret and returns the offset after it, or 0 if there is none. An offset smaller than the length of a line end has to return 0 early, because the subtraction before the search would otherwise go negative. For End, line_end searches forwards from the caret and returns the offset of the next CR LF, or the text's size. With the caret at 4 in the example, Home now gives 3 instead of 0, and End from 0 gives 1 instead of 4.

Empty lines deserve a check. In "\r\n\r\n" with the caret at 2, Home finds the first pair and returns 2, and End finds the second pair at 2, so the caret stays on its empty line. Pressing Home or End again at the edge of a line also leaves the caret where it is, which is what people expect from a text box. Home and End work from the caret and not from the anchor, so with a selection over several lines they act on the line where the caret is.

Callers will notice that Home and End no longer reach the ends of a text with several lines in one press. That is the intended difference, but any test or window code that presses Home to get to the start of a note would still have to be checked. The other keys of move_caret keep returning false, so Up and Down are not part of this. A bare CR or LF that the program itself puts into a text still counts as an ordinary character, since only the pair is the program's line end.

Tests should pin down Backspace after and Delete before a line end, Left and Right across it with and without Shift, and Home and End on a first, a last and an empty line. Two more belong to clamp: a bare caret reported at offset 2 of "a\r\nb", and a selection that ends there, in both directions. One case with plain text such as "abc" should confirm that Home still gives 0 and End gives 3.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view k_line_end = "\r\n";
 
+// Whether the offset falls between the CR and the LF of a line end.
+bool splits_line_end(const std::string& text, int at) {
+    return at > 0 &&
+           text.compare(static_cast<std::size_t>(at - 1), k_line_end.size(), k_line_end) == 0;
+}
+
+// The offset one character back or forward, at most to the end of the text on that side. A line
+// end counts as one character, as the operator sees it.
+int step_back(const std::string& text, int at) {
+    if (at <= 0) return at;
+    --at;
+    return splits_line_end(text, at) ? at - 1 : at;
+}
+int step_forward(const std::string& text, int at) {
+    if (at >= static_cast<int>(text.size())) return at;
+    ++at;
+    return splits_line_end(text, at) ? at + 1 : at;
+}
+
 int start_of(const TextSelection& s) {
     return std::min(s.anchor, s.caret);
 }
@@ -17,11 +36,18 @@
     return std::max(s.anchor, s.caret);
 }
 
-// The selection held inside the text, whatever a host reported.
+// The selection held inside the text, whatever a host reported, and out of the middle of a line
+// end: a selection grows to the whole CR LF, a bare caret goes before it.
 void clamp(EditText& edit) {
     const int size = static_cast<int>(edit.text.size());
-    edit.selection.anchor = std::clamp(edit.selection.anchor, 0, size);
-    edit.selection.caret = std::clamp(edit.selection.caret, 0, size);
+    TextSelection& s = edit.selection;
+    s.anchor = std::clamp(s.anchor, 0, size);
+    s.caret = std::clamp(s.caret, 0, size);
+    // Both taken before either offset moves, or a bare caret would turn into a selection.
+    const bool forward = s.anchor < s.caret;
+    const bool backward = s.caret < s.anchor;
+    if (splits_line_end(edit.text, s.anchor)) s.anchor += backward ? 1 : -1;
+    if (splits_line_end(edit.text, s.caret)) s.caret += forward ? 1 : -1;
 }
 
 // The byte the box would hold for one character, or nothing when it refuses it.
@@ -31,6 +57,19 @@
     if ((box.style & digits_only) && !(byte >= '0' && byte <= '9')) return std::nullopt;
     if (box.refused.find(byte) != std::string::npos) return std::nullopt;
     return (box.style & upper_case) ? windows1252_upper(byte) : byte;
+}
+
+// Where the line holding the offset starts, and where it ends before its CR LF. A text without
+// line ends is one line.
+int line_start(const std::string& text, int at) {
+    const int width = static_cast<int>(k_line_end.size());
+    if (at < width) return 0;
+    const std::size_t found = text.rfind(k_line_end, static_cast<std::size_t>(at - width));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + width;
+}
+int line_end(const std::string& text, int at) {
+    const std::size_t found = text.find(k_line_end, static_cast<std::size_t>(at));
+    return static_cast<int>(found == std::string::npos ? text.size() : found);
 }
 
 } // namespace
@@ -68,8 +107,9 @@
     int from = start_of(edit.selection);
     int to = end_of(edit.selection);
     if (from == to) {
-        if (direction == Erase::back && from > 0) --from;
-        if (direction == Erase::forward && to < static_cast<int>(edit.text.size())) ++to;
+        // A line end goes as a whole, so no half of it stays in the text.
+        if (direction == Erase::back) from = step_back(edit.text, from);
+        if (direction == Erase::forward) to = step_forward(edit.text, to);
     }
     edit.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     edit.selection = {from, from};
@@ -77,17 +117,19 @@
 
 bool move_caret(EditText& edit, Key key, bool extend) {
     clamp(edit);
-    const int size = static_cast<int>(edit.text.size());
     TextSelection& s = edit.selection;
     int caret = s.caret;
     switch (key) {
     case Key::left:
         // Without Shift a selection collapses to its start, as in every text box.
-        caret = (!extend && s.anchor != s.caret) ? start_of(s) : std::max(0, caret - 1);
+        caret = (!extend && s.anchor != s.caret) ? start_of(s) : step_back(edit.text, caret);
         break;
-    case Key::right: caret = (!extend && s.anchor != s.caret) ? end_of(s) : std::min(size, caret + 1); break;
-    case Key::home: caret = 0; break;
-    case Key::end: caret = size; break;
+    case Key::right:
+        caret = (!extend && s.anchor != s.caret) ? end_of(s) : step_forward(edit.text, caret);
+        break;
+    // Home and End stay on the caret's line; in a one-line box that is the whole text.
+    case Key::home: caret = line_start(edit.text, caret); break;
+    case Key::end: caret = line_end(edit.text, caret); break;
     default: return false;
     }
     s.caret = caret;
